The maintenance tests exercise the factory reset's rate change, but not the single rate change made from the baud list. Nothing here checks its two questions, the frame and the speed it goes out at, or that BTL.TXT and the line end up on the new rate. Please cover it, including an index outside the list and a busy port. The refused-reset tests are also weak. The no-choice and declined runs never look at BTL.TXT or the line settings, and the busy-port run has no saved rate to lose. A machine and a desk that disagree on the rate cannot talk, so these tests should catch that.

The header comment of these tests says that refused or declined runs must leave the line, the file and the settings as they were. I read the tests against that sentence, and the rate is where they fall short. It is held in two places, the `BTL.TXT` value and the link's line settings, and both have to follow a successful change and stay put after a refused one.

The first gap is a whole operation. The maintenance header declares `ConfirmBaudChange`, `SetBaudRateFrame` and `ChangeBaudRate` beside the address write and the factory reset, while the opening comment names only the latter two. The reset sends its rate frame at all eight speeds. The baud list's change sends a single frame at the current rate, so the reset cases say little about it.

The second gap is in `NoChoiceAndNoSendNothingAndKeepTheDialog`. It checks the outcome, that the dialog stays open, and that `writes()` is empty. It never reads `BTL.TXT` or `link.lineSettings()`. A reset that saved index 2 before asking its warning, and was then declined, would pass the present test.

The third gap is milder. `ABusyPortStopsWithRateAndFileUnchanged` expects `btl()` to be `"<missing>"`, because no value is saved before the run. That catches a file created by mistake, but it cannot catch a saved rate being deleted, since a deleted file also reads as `"<missing>"`. With `"3"` saved beforehand, a deletion reads as `"<missing>"` and a premature save of the requested rate reads as `"5"`, and both fail against `"3"`. The new expectation therefore still catches what the old one caught.

Both fixes need the same starting point, so I put it in the fixture. `startAt` writes the index to `BTL.TXT` and sets the link to the matching rate, which is the state an earlier change leaves. `expectRate` checks both places against one index, so no test can check one and forget the other. I call `ensureSaveDir` before the write, because the test's folder is a fresh temporary directory and probably has no savefiles folder yet.

These helpers need a mapping from index to rate. `Choices` already holds the eight rates in a local `allRates`, and its 38400 cases use index 5, which is the position of 38400 in that list. I move the list into the fixture under the same name, so the case table in `Choices` keeps compiling and there is one copy of the order. A second list in the new tests could drift away from the first.

For the new suite I alias the fixture as `BaudChangeTest` instead of writing another class. The change needs the same 9600 starting line, the same `btl()` reader and the same helpers. A separate fixture would copy all of that, and folding the cases into the reset suite would hide in the test names which operation broke.

`ConfirmBaudChange` returns true after two Yes answers. `RecordingOperator` answers No once its script is empty, so I can describe each case by the number of Yes answers queued: zero and one give false, two give true. Each case gets its own operator, so no leftover answer can leak into the next one. With at least one Yes queued I also expect exactly two messages, because the second question has to be asked whatever its answer turns out to be. For an immediate No I check only that a question was asked, since how many follow is not something the declaration promises.

The main case walks through all eight indexes on one peer. Starting at 9600 with index 3 saved, index 0 sends `5A5BFF177700` at 9600 and leaves `"0"` and `"1200,N,8,1"`. Index 1 then sends `5A5BFF177701` at 1200 and leaves `"1"` and `"2400,N,8,1"`. Chaining the changes makes the order of steps visible: the frame must go out at the rate the previous change left, and only afterwards may the line move.

I collect those speeds with `FrameSpeeds` rather than with the peer's own speed list, because that list also shows the speed the line falls back to while the port is closed. The frames are six bytes each, so the counter divides the stream correctly. The expected list is 9600 followed by the first seven rates, written independently of `link.baudRate()`. If the operation switched the line first, the list would begin with 1200 and the check would fail.

Within each step I also expect the notice `操作完成` alone, no message and a closed port. The frame is compared with literal bytes plus the index as well as with `SetBaudRateFrame`, so a mistake in the frame builder cannot cancel itself out. The notice is timed, so eight changes cost a little waiting, which I accept for covering both ends of the list.

An index outside the list is the simplest refusal. With eight rates, -1 and 8 lie just beyond the two ends. `ChangeBaudRate` is declared to return false for an index that is not a rate, with the line and `BTL.TXT` as they were. I expect no write, no completion notice and the saved rate still at index 3. I do not pin whether the operator is told anything, because the declaration does not say.

The busy port follows the existing reset case: a second `SerialLink` holds the peer's device while the change to index 5 is attempted. The result is false, there is one message for the port, no notice appears, nothing is written and `expectRate(3)` still holds. Unlike the reset, this operation asks nothing itself, so the count is one message and not two.

A line whose rate is fixed by its server is also refused, but I leave it alone here, since it needs a different kind of device from the scripted peer. For the declined reset I start at index 5 and keep the requested index 2, so a premature save or switch shows up as a different value. The same check after the declined run also covers the no-choice run before it, because nothing in between puts the rate back.

@@ -1,6 +1,7 @@
 /*
- * Tests the device-address write and the factory reset through the shared line fixture. Each case
- * drives the maintenance function with an operator that records dialogs and queues their answers.
+ * Tests the device-address write, the factory reset and the rate change of the baud list through
+ * the shared line fixture. Each case drives the maintenance function with an operator that records
+ * dialogs and queues their answers.
  * It then checks the bytes the scripted peer received, the messages shown, the saved BTL.TXT value
  * and the link's line settings. Refused or declined runs must leave the line, the file and the
  * settings as they were.
@@ -91,6 +92,22 @@
     }
     // Reads "<missing>" when the file is absent, so the absent case compares as a plain string.
     QString btl() const { return folder.readSaveValue("BTL.TXT").value_or("<missing>"); }
+    // The baud list in its order: a rate index is a position in it.
+    static inline const QList<int> allRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    // Saves a rate and sets the line to it, as an earlier change leaves them, so that a run which
+    // must not touch the rate has a value to lose.
+    void startAt(int rateIndex)
+    {
+        EXPECT_TRUE(folder.ensureSaveDir());
+        EXPECT_TRUE(folder.writeSaveValue("BTL.TXT", QString::number(rateIndex)));
+        link.setBaudRate(allRates[rateIndex]);
+    }
+    // The saved value and the line must both say this rate.
+    void expectRate(int rateIndex) const
+    {
+        EXPECT_EQ(btl(), QString::number(rateIndex));
+        EXPECT_EQ(link.lineSettings(), SerialLink::lineSettingsFor(allRates[rateIndex]));
+    }
     // Builds the expected line for a frame that is repeated once per speed in the rate sweep.
     static QByteArray times(const QByteArray& frame, int n)
     {
@@ -105,7 +122,6 @@
 {
     const QByteArray rate5 = hex("5A5BFF177705");
     const QByteArray del = hex("5A5BFF150600");
-    const QList<int> allRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     struct Case {
         const char* name;
         FactoryResetInput in;
@@ -148,6 +164,8 @@
 
 TEST_F(ResetTest, NoChoiceAndNoSendNothingAndKeepTheDialog)
 {
+    // The saved rate differs from the requested one, so a premature save or switch would show.
+    startAt(5);
     FactoryResetResult r = FactoryReset(link, op, folder, {false, false, 2});
     EXPECT_EQ(r.outcome, FactoryResetResult::Outcome::NoChoice);
     EXPECT_FALSE(r.closesDialog());
@@ -155,12 +173,15 @@
     // This call has choices but no queued answer, so the warning is declined.
     r = FactoryReset(link, op, folder, {true, true, 2});
     EXPECT_EQ(r.outcome, FactoryResetResult::Outcome::Declined);
+    // Neither run may have touched the rate.
+    expectRate(5);
     EXPECT_FALSE(r.closesDialog());
     EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(ResetTest, ABusyPortStopsWithRateAndFileUnchanged)
 {
+    startAt(3);
     // A second link holds the same device open, so the reset cannot open the port.
     SerialLink holder;
     holder.setDevice(peer.device());
@@ -175,9 +196,93 @@
     EXPECT_EQ(op.messages().size(), 2); // the warning and the port, once
     // The run stops at the first step, before the delete notice.
     EXPECT_EQ(op.notices(), QStringList{"正在修改…"});
-    EXPECT_EQ(btl(), "<missing>");
+    EXPECT_EQ(btl(), "3");
     EXPECT_EQ(link.lineSettings(), "9600,N,8,1");
     EXPECT_TRUE(writes().isEmpty());
 }
 
+// The rate change of the baud list starts from the same line and saved value as the reset.
+using BaudChangeTest = ResetTest;
+
+TEST_F(BaudChangeTest, ConfirmNeedsTwoYes)
+{
+    struct Case {
+        const char* name;
+        int yes; // queued answers; a question beyond them is answered No
+        bool confirmed;
+    } cases[] = {
+        {"no", 0, false},
+        {"yes, no", 1, false},
+        {"yes, yes", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingOperator asked;
+        for (int i = 0; i < c.yes; ++i)
+            asked.answerNext(true);
+        EXPECT_EQ(ConfirmBaudChange(asked), c.confirmed);
+        const QList<RecordingOperator::Message> messages = asked.messages();
+        ASSERT_FALSE(messages.isEmpty());
+        for (const RecordingOperator::Message& m : messages)
+            EXPECT_TRUE(m.question);
+        // After a first Yes the second question is asked, whatever its answer.
+        if (c.yes >= 1) {
+            EXPECT_EQ(messages.size(), 2);
+        }
+    }
+}
+
+TEST_F(BaudChangeTest, EachRateIsSentAtTheOldRateAndThenKept)
+{
+    startAt(3);
+    FrameSpeeds speeds;
+    speeds.watch(peer, 6);
+    // Each change starts at the rate the one before it left.
+    QByteArray line;
+    for (int i = 0; i < allRates.size(); ++i) {
+        SCOPED_TRACE(allRates[i]);
+        op.clear();
+        const QByteArray frame = hex("5A5BFF1777") + QByteArray(1, char(i));
+        EXPECT_EQ(SetBaudRateFrame(i), frame);
+        line += frame;
+        ASSERT_TRUE(ChangeBaudRate(link, op, folder, i));
+        ASSERT_TRUE(peer.waitForBytes(static_cast<int>(line.size()), 3000));
+        EXPECT_EQ(op.notices(), QStringList{"操作完成"});
+        EXPECT_TRUE(op.messages().isEmpty());
+        EXPECT_FALSE(link.isOpen());
+        expectRate(i);
+    }
+    EXPECT_EQ(peer.received(), line);
+    const QList<int> sentAt = QList<int>{9600} + allRates.mid(0, 7);
+    EXPECT_EQ(speeds.speeds(), sentAt);
+}
+
+TEST_F(BaudChangeTest, AnIndexOutsideTheListChangesNothing)
+{
+    startAt(3);
+    // The nearest values beyond the two ends of the list.
+    for (int index : {-1, 8}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ChangeBaudRate(link, op, folder, index));
+        EXPECT_FALSE(op.notices().contains(QStringLiteral("操作完成")));
+        EXPECT_TRUE(writes().isEmpty());
+        expectRate(3);
+    }
+}
+
+TEST_F(BaudChangeTest, ABusyPortKeepsTheOldRate)
+{
+    startAt(3);
+    SerialLink holder;
+    holder.setDevice(peer.device());
+    RecordingOperator holderOp;
+    ASSERT_TRUE(holder.openPort(holderOp));
+    EXPECT_FALSE(ChangeBaudRate(link, op, folder, 5));
+    holder.closePort();
+    EXPECT_EQ(op.messages().size(), 1); // the port, once
+    EXPECT_TRUE(op.notices().isEmpty());
+    EXPECT_TRUE(writes().isEmpty());
+    expectRate(3);
+}
+
 } // namespace
